The contrast check for a check box or radio button's text also counts its box. A dark outline or check mark can therefore carry faint words past 4.5:1, and the test passes on a page that is hard to read. The words should be judged without the box. The words and the box should also each be measured where they are drawn, even when the window's edge cuts the widget off.

For every widget with text, `ratio` is the result of `strongest` over the whole of `area`, and an enabled widget's text is faulted only when that value is below 4.5. For a label this is sound, because the words are what stands out. A check box or radio button also draws its indicator inside the same rectangle. `strongest` probably returns the highest contrast of any pixel, so one dark pixel of the outline or the check mark is enough to pass the text check, whatever the words look like. The program also strengthens these indicators on purpose: `useReadableIndicators` makes them stand out at least 3:1, which makes the masking more likely.

Take a white ground, words in #d0d0d0 and a box outline in #707070. The words reach about 1.54:1 and the outline about 4.95:1. Today `ratio` is 4.95, so no fault is recorded. When only the part that holds the words is examined, `ratio` is about 1.54 and the page is reported with "text at 1.54:1".

The style already knows where the words go. The indicator check asks it for `SE_CheckBoxIndicator` or `SE_RadioButtonIndicator`, and `SE_CheckBoxContents` and `SE_RadioButtonContents` are the matching elements for the contents. I prefer that to cutting a fixed strip off the left side, which would depend on the indicator's size and on the layout direction. Raising the 4.5 threshold for these widgets would not help either, since a black check mark on white reaches 21:1. The ground still comes from the whole widget, so the words are compared with the same surroundings as before. Push buttons and labels keep `area` as the rectangle to examine.

Both questions to the style need the same option and the same shift into window coordinates, so one local helper can serve them. The present indicator code shifts by `area.topLeft()`, and `area` is probably already clipped to the image. If so, the shift is wrong for a widget that starts left of or above the window. With a widget at x = -5 and an indicator covering x 0 to 12 in its own coordinates, the present code examines 0 to 12 in the image, while the visible part of the box is at 0 to 7. Shifting by the position from `mapTo` and clipping afterwards gives 0 to 7. A widget that starts inside the window gets the same indicator rectangle as today.

The contents rectangle can reach past the widget, so I intersect it with `area` to keep neighbouring pixels out. A check box without text still has `hasText` false and keeps the ratio 1, and its indicator is still checked against 3:1. A disabled check box still falls through both text branches, because the second one requires `push`. The thresholds, counters and fault texts need no change. What the test should pin down is that the words pass 4.5:1 by themselves. I expect the current pages to do so, since their words are probably drawn in the palette's ordinary text colour, but a run in both appearances still has to confirm it.

@@ -86,9 +86,25 @@
                              (button && !button->text().isEmpty());
         QString const name = where + "/" + widget->objectName();
         bool const push = qobject_cast<QPushButton*>(widget);
+        bool const check = qobject_cast<QCheckBox*>(widget);
+        bool const radio = qobject_cast<QRadioButton*>(widget);
+        // Where the style puts one part of a check box or radio button. It answers in the widget's
+        // own coordinates, so the part is shifted by the widget's position in the window, and only
+        // then clipped to the image: a clipped corner would shift it to the wrong place.
+        auto partOf = [&](QStyle::SubElement element) {
+            QStyleOptionButton option;
+            option.initFrom(widget);
+            QRect const part = widget->style()->subElementRect(element, &option, widget);
+            return part.translated(widget->mapTo(view.window(), QPoint(0, 0))) & image.rect();
+        };
+        // The words of a check box or radio button are measured without the box beside them, whose
+        // dark outline or mark would otherwise hide that the words are faint.
+        QRect const words = check   ? partOf(QStyle::SE_CheckBoxContents) & area
+                            : radio ? partOf(QStyle::SE_RadioButtonContents) & area
+                                    : area;
         // Widgets without text keep 1, which nothing below reads, since both branches that use the
         // ratio require hasText.
-        double const ratio = hasText ? strongest(image, area, groundOf(image, area)) : 1;
+        double const ratio = hasText ? strongest(image, words, groundOf(image, area)) : 1;
         if (hasText && widget->isEnabled()) {
             ++found.texts;
             if (ratio < 4.5) found.faults << QStringLiteral("%1: text at %2:1").arg(name).arg(ratio, 0, 'f', 2);
@@ -104,18 +120,13 @@
             // judged by the 0.6 comparison in the test.
             if (ratio < 1.3) found.faults << QStringLiteral("%1: disabled, and its text all but gone at %2:1").arg(name).arg(ratio, 0, 'f', 2);
         }
-        if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
+        if (check || radio) {
             ++found.boxes;
-            QStyleOptionButton option;
-            option.initFrom(widget);
-            QStyle::SubElement const element =
-                qobject_cast<QCheckBox*>(widget) ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
-            // The style gives the indicator in the widget's own coordinates, so it is shifted by
-            // the widget's position in the window. The ground comes from the whole widget, so the
-            // box is measured against what surrounds it.
-            QRect const indicator = widget->style()->subElementRect(element, &option, widget).translated(area.topLeft());
+            // The ground comes from the whole widget, so the box is measured against what
+            // surrounds it.
+            QRect const indicator = partOf(check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator);
             QColor const ground = groundOf(image, area);
-            if (double const ratio = strongest(image, indicator & image.rect(), ground); ratio < 3.0)
+            if (double const ratio = strongest(image, indicator, ground); ratio < 3.0)
                 found.faults << QStringLiteral("%1: its box at %2:1").arg(name).arg(ratio, 0, 'f', 2);
         }
         // visualRect is in viewport coordinates, so each cell is shifted by the viewport's window
